number_word_value reads "fifty" and "one" but gives no value for "fifty-one", although the hyphenated form is ordinary English and a single word. A text that spells such a count out is therefore treated as if it held no number.

Please make the hyphenated numbers from "twenty-one" to "ninety-nine" read as their values, with the plain hyphen and also with the typographic hyphens U+2010 and U+2011 that come with pasted text. Malformed compounds such as "twenty-zero", "twenty-eleven" or "twenty-" must still give no value, and so must "fifty one" written with a blank. Words that are read today keep their values.

number_word_value compares its argument with two tables, kUnits for "zero" to "nineteen" and kTens for "twenty" to "ninety". Each comparison is against the whole text, and anything that equals no entry ends at std::nullopt. That covers 28 words. From 21 upwards the only numbers it can read are the round tens, so 72 of the values below one hundred have no spelling that the function accepts.

The existing comment explains that only whole words match, and it gives "fifty one" as an example that yields nothing. That rule is sensible for two words with a blank between them, since deciding which words belong together is a question for whoever split the sentence. It does not justify refusing "fifty-one", though, because standard English spelling treats that as one word. The function has simply never learned how the word is built.

The result matters to callers. The engine's updating code sets said_count from the value when it is at least 2, and the desktop's sentence code returns the value directly as the number it read. With no value, both have to go on as if the word were not a number. The symmetric reader accepts 2 to 12 only, so a compound, which is at least 21, cannot change what that reader does.

The simplest idea would be a third table with the 72 compounds written out. I don't want that: it is long, a typo in it would be hard to spot, and the typographic hyphens would triple it. The information is already in the two tables, because a compound is an entry of kTens, a hyphen and an entry of kUnits. Splitting the word at the hyphen and looking up both halves keeps one source for the spellings.

Another idea is to have each caller split at the hyphen and add the parts. That would put the same rule in several places, and each would need its own check against oddities like "twenty-eleven". The function takes a whole word and answers with its value, so the rule belongs inside it. The signature also stays as it is, which means that the callers compile unchanged.

Looking up both halves means searching the two tables four times in all, where there are two loops today. I prefer one small template, index_in, which takes a table by reference and returns the position of a word in it, or nothing. The array length comes from the template parameter, so std::size is no longer needed in this function, and I can drop the iterator header that serves it. The arithmetic, 20 plus ten times the index for the tens, stays in number_word_value next to the tables.

For the hyphen I accept three characters. U+002D is what a keyboard produces, while U+2010 and U+2011 are the typographic hyphen and its non-breaking form, which turn up in text copied from documents. I leave out the en dash, because between numbers it usually means a range. ICU has a hyphen property, but it also includes the soft hyphen and other characters that I don't want here, so naming the three code points is clearer.

The two typographic hyphens take three bytes each in UTF-8, so the split has to decode rather than compare single bytes. utf8_char_at already does this, and the Utf8Char it returns carries the length needed to step over the hyphen. Its contract says that an invalid byte reads as U+FFFD with length 1, so the scan always advances on malformed input and never mistakes such a byte for a hyphen.

The unit half needs a range check. kUnits begins with "zero" and runs on to "nineteen", so a bare lookup would turn "twenty-zero" into 20 and "twenty-eleven" into 31. Since the index in that table is also the value, requiring 1 to 9 refuses both. The tens half needs no such check, because every entry of kTens can start a compound. "ten-one" fails by itself, as "ten" is in the other table.

I split at the first hyphen only and leave the rest of the word untouched. For "twenty-one-two" the second half is "one-two", which is in no table, so the answer is still nothing. "twenty-" leaves an empty second half and "-one" an empty first half, and neither table has an empty entry. A doubled hyphen leaves "-one" as the second half and fails in the same way. None of these cases needs a branch of its own.

Two examples show the difference. Today "fifty-one" equals none of the entries in either loop and comes back as std::nullopt. With the split it becomes "fifty", index 3 in kTens, and "one", index 1 in kUnits, which gives 20 + 30 + 1 = 51. "fifty" alone gives 50 both before and after, because the whole-word lookups still run first and return before any splitting. "fifty one" contains no hyphen, so it gives nothing in both versions.

The cost is small. A word that is in a table returns as early as it does now, and any other word is additionally walked once to look for a hyphen. The halves are views into the caller's text, so nothing is allocated. Letter case is handled as before: the argument is expected in lower case, and "Fifty-one" still gives nothing.

Some comments need care. The one about whole words must now explain the compound and say why the blank still does not join two words, and the description at the top of the file should state how far the number words reach. The comment on the declaration in the header still says that any other text gives none; it will want a matching sentence separately. It is also worth checking that the tokenizers pass a hyphenated word through in one piece, since a caller that splits at hyphens beforehand will probably see no difference.

A test should pin both ends of the range, "twenty-one" as 21 and "ninety-nine" as 99, and one value with each typographic hyphen. It should also pin the refusals: "twenty-zero", "twenty-eleven", "ten-one", "twenty-", "-one", "twenty-one-two" and "fifty one". Finally, a few plain words such as "zero", "nineteen" and "ninety" should be checked for 0, 19 and 90, so that replacing the loops with a shared lookup cannot shift an index unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Trims white space, reads small number words, and builds quoted or joined strings. The trimming
- * functions return views into the caller's bytes, so a result lasts only as long as that text,
- * while quoting and joining build new strings. Unicode trimming decodes character by character and
- * asks ICU about each one; the ASCII variant compares bytes. No state is kept between calls.
+ * Trims white space, reads number words up to "ninety-nine", and builds quoted or joined strings.
+ * The trimming functions return views into the caller's bytes, so a result lasts only as long as
+ * that text, while quoting and joining build new strings. Unicode trimming decodes character by
+ * character and asks ICU about each one; the ASCII variant compares bytes. No state is kept between
+ * calls.
  */
 #include "base/textspan.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 
 namespace quorin {
 
@@ -50,19 +50,58 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+namespace {
+
+// The position of the word in the table, or nothing when the table does not hold it.
+template <std::size_t N>
+std::optional<int> index_in(const std::string_view (&table)[N], std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == word) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The keyboard's hyphen and the two typographic ones, U+2010 and the non-breaking U+2011. Dashes
+// are left out, because between numbers they usually mean a range.
+bool is_hyphen(char32_t cp) { return cp == U'-' || cp == U'\u2010' || cp == U'\u2011'; }
+
+struct HyphenParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first hyphen only, so a second one stays in the part after it. Decodes, because the
+// typographic hyphens are three bytes long.
+std::optional<HyphenParts> split_at_hyphen(std::string_view word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const Utf8Char c = utf8_char_at(word, i);
+        if (is_hyphen(c.cp)) return HyphenParts{word.substr(0, i), word.substr(i + c.len)};
+        i += c.len;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> number_word_value(std::string_view lower) {
     static constexpr std::string_view kUnits[] = {
         "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
         "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
     static constexpr std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
                                                  "sixty",  "seventy", "eighty", "ninety"};
-    for (std::size_t i = 0; i < std::size(kUnits); ++i)
-        if (kUnits[i] == lower) return static_cast<int>(i);
-    // Only whole words match, so "fifty" (index 3) gives 20 + 30 = 50, but "fifty one" gives
-    // nothing.
-    for (std::size_t i = 0; i < std::size(kTens); ++i)
-        if (kTens[i] == lower) return static_cast<int>(20 + 10 * i);
-    return std::nullopt;
+    if (const std::optional<int> unit = index_in(kUnits, lower)) return unit;
+    // "fifty" has index 3 and gives 20 + 30 = 50.
+    if (const std::optional<int> tens = index_in(kTens, lower)) return 20 + 10 * *tens;
+
+    // What is left can only be a compound such as "fifty-one", which is one word in English. A
+    // blank does not join two words, so "fifty one" gives nothing.
+    const std::optional<HyphenParts> parts = split_at_hyphen(lower);
+    if (!parts) return std::nullopt;
+    const std::optional<int> tens = index_in(kTens, parts->before);
+    const std::optional<int> unit = index_in(kUnits, parts->after);
+    // The table of units also holds "zero" and "ten" to "nineteen", which never follow a tens word:
+    // "twenty-zero" and "twenty-eleven" are not numbers.
+    if (!tens || !unit || *unit < 1 || *unit > 9) return std::nullopt;
+    return 20 + 10 * *tens + *unit;
 }
 
 namespace {
